The AttributesInOrder test spells out the full Set-Cookie text four times, although the expectations differ only in the name and value, the date, the Max-Age and whether Secure is present. State the shared attribute layout once, so that each expectation shows just what is particular to it. Every comparison must stay as exact as it is today, against the same complete text.

AttributesInOrder makes four exact string comparisons, two on SessionCookie and two on ExpiredCookie. Each expected text repeats Path=/, Expires, Max-Age, HttpOnly and SameSite=Lax in the same order, and two of them also have Secure before SameSite. The facts that matter, such as 86400 against 86399, sit inside long literals split over two lines. The rule about Secure has to be worked out by comparing one literal with another. If the attribute layout ever changed on purpose, four literals would need the same correction.

I want one function in the test that builds the expected text from the name=value pair, the date, the Max-Age and the secure flag. The attribute names and their order stay as literals inside it, so the order the test is named for is still pinned, only in one place. Max-Age is an int, which std::to_string turns into plain digits, and this also keeps it from being swapped with the two string parameters. The function needs nothing beyond std::string, which this code already relies on.

The function must not borrow from the code under test. The cookie header also declares HTTPDate, and calling it for the Expires part would be shorter, but a wrong date format would then appear on both sides and go unnoticed. I therefore keep both dates as literal text. For the same reason I write the cookie names out instead of building them from kSessionCookie and kAnonymousCookie, so a changed constant still fails the comparison. Searching for single attributes would also remove the repetition, but it would no longer catch a wrong order or an extra attribute, so whole-string equality stays.

Take the first expectation, with the token abc, now at 10:00:00.25 and secure true. Today its literal has Expires=Wed, 16 Dec 2026 10:00:00 GMT, then Max-Age=86400; HttpOnly; Secure; SameSite=Lax. Given that date, 86400 and true, the function produces the same characters. For the expired session cookie with secure false, the pair ends at the equals sign, the date is Thu, 01 Jan 1970 00:00:00 GMT and Max-Age is 0. The result then goes from HttpOnly straight to SameSite=Lax, exactly as the present literal does. The separator belongs to the optional Secure piece, so leaving that piece out cannot produce a doubled semicolon.

The second session case passes a current time 5 ms later, while the expiry stays 24 hours after the original now. Naming that expiry once makes it plain that only the current time moves, which is why Max-Age drops to 86399 while the date is unchanged. All four calls keep their arguments and their expected values, so no case is added or lost. A failure still prints both complete strings, although the expected expression is now a call whose arguments name the varying parts. The existing comments about the fractions and the expired cookies remain true as they stand.

@@ -12,24 +12,31 @@
 // Stamps are literal UTC times; fractional seconds are allowed, as the .25 below shows.
 timex::TimePoint At(std::string_view stamp) { return *timex::Parse(stamp); }
 
+// The whole Set-Cookie text expected for a name=value pair, attributes in their fixed order.
+// Dates are passed as literal text, so that HTTPDate is checked and not trusted.
+std::string SetCookieText(const std::string& pair, const std::string& expires, int max_age,
+                          bool secure) {
+  return pair + "; Path=/; Expires=" + expires + "; Max-Age=" + std::to_string(max_age) +
+         "; HttpOnly" + (secure ? "; Secure" : "") + "; SameSite=Lax";
+}
+
 TEST(SessionCookie, AttributesInOrder) {
   // Here now carries 0.25 s. Expires floors that to 10:00:00, and Max-Age is exactly 86400 because
   // the expiry and now share the same fraction.
   const auto now = At("2026-12-15T10:00:00.25Z");
-  EXPECT_EQ(SessionCookie("abc", now + hours(24), now, true),
-            "mirelo_session=abc; Path=/; Expires=Wed, 16 Dec 2026 10:00:00 GMT; "
-            "Max-Age=86400; HttpOnly; Secure; SameSite=Lax");
+  const auto expiry = now + hours(24);
+  const std::string expiry_date = "Wed, 16 Dec 2026 10:00:00 GMT";
+  EXPECT_EQ(SessionCookie("abc", expiry, now, true),
+            SetCookieText("mirelo_session=abc", expiry_date, 86400, true));
   // Written a moment after the session began: the fraction is dropped.
-  EXPECT_EQ(SessionCookie("abc", now + hours(24), now + milliseconds(5), false),
-            "mirelo_session=abc; Path=/; Expires=Wed, 16 Dec 2026 10:00:00 GMT; "
-            "Max-Age=86399; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(SessionCookie("abc", expiry, now + milliseconds(5), false),
+            SetCookieText("mirelo_session=abc", expiry_date, 86399, false));
   // Expired cookies keep the same attribute tail, with Secure added only when asked for.
+  const std::string epoch_date = "Thu, 01 Jan 1970 00:00:00 GMT";
   EXPECT_EQ(ExpiredCookie(kSessionCookie, false),
-            "mirelo_session=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; "
-            "Max-Age=0; HttpOnly; SameSite=Lax");
+            SetCookieText("mirelo_session=", epoch_date, 0, false));
   EXPECT_EQ(ExpiredCookie(kAnonymousCookie, true),
-            "mirelo_anon=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; "
-            "Max-Age=0; HttpOnly; Secure; SameSite=Lax");
+            SetCookieText("mirelo_anon=", epoch_date, 0, true));
 }
 
 TEST(CookieValue, FirstWellFormedCookieOfTheName) {
